Rework how the PO writer lays out an entry, keeping the written bytes exactly as they are. The header and the entries each spell out the comment, flag and previous lines for themselves, so their order has to be kept in step by hand. The plural translations come from one loop that serves two cases at once: filling gaps with empty strings, and writing just the forms held. Its condition, counter and iterator have to be read together to see which lines result. The shared lines should be laid out in one place, and the plural rule should be easy to read and check.

The three statements at the top of write_po_header and the four at the top of write_po_entry say nearly the same thing. Both write translator comments with "#", extracted comments with "#.", then flags and the "#|" lines. The entry also has a "#:" line for its references, placed before the flags. Nothing ties the two sequences together, so a change to the order or to a prefix has to be made twice, and forgetting one of them still compiles.

The flags show the same problem on a smaller scale. joined() takes a prefix, the pieces and a separator, as if it served several kinds of line, but both callers pass "#, " and ", ". Both also have to check that the list is not empty first, because joined() writes its prefix and line feed even for an empty list. That check belongs with the line it protects.

The plural loop is the harder part to read. Its condition is a conditional expression: it compares index with count when filled is true, and compares an iterator with the end of the map otherwise. In the second case the body overwrites index from the iterator, so the increment in the loop header has no effect. The iterator moves only when its key equals index. Each of these rules is correct, but a reader has to hold all of them together to know what is written.

The loop body also assembles the keyword by hand. It copies "msgstr[" into a 32-character array, appends the digits with to_chars, adds the bracket, and needs a comment to show that 28 characters are enough. That is formatting work in the middle of a decision about which forms to write, so I want to separate the two.

I start with three small methods on Lines: form(), references() and flags(). The last two return at once for an empty list, so callers no longer need the check. flags() takes over the loop of joined() with its two constant strings inside. I drop joined() instead of keeping it underneath, since a general version with a single user would only add another layer to read.

form() writes "msgstr[", then the digits, and then calls quoted() with "]" as the keyword. This relies on quoted() putting its keyword out first, followed by the blank and the quoted text, which is how msgid and msgid_plural must already come out; I still confirm that before relying on it. The stack array then has to hold only the number. A 64-bit value has at most 20 decimal digits, so 20 characters are enough and no space for a prefix or bracket has to be counted. The standard copy algorithm is no longer needed here, so its header can go.

For the shared lines I use a function template, put_annotations(), that takes either a PoHeader or a PoEntry. The two structs use the same member names for the four lists, and only PoEntry has references. A requires expression inside if constexpr handles that difference at compile time. I considered a plain function with one parameter per list, but four of the parameters would have the same vector type, and swapping two of them would compile without a warning. A common base struct would be cleaner in theory, but it would change types that the reader uses too, which is too much for this purpose.

The plural rule goes into put_plural_forms(), which receives the map. The empty map comes first and gives one empty msgstr[0]. After that the function walks the held forms in ascending order. Before each form it writes empty strings from next up to that form's index, but only when filled is true. Then it writes the form and sets next to the index after it. The loop always follows the map, and filling a gap is an extra step inside it, so the two cases no longer need different loop conditions.

Take forms 0 with "Datei" and 2 with "Dateien", and assume three forms are within k_max_filled_plural_forms. At present count is 3, index runs from 0 to 2, and the iterator waits at form 2 while index is 1. The result is msgstr[0] "Datei", msgstr[1] "" and msgstr[2] "Dateien". In the new function, form 0 has no gap before it and leaves next at 1. Form 2 then causes one empty line for index 1, followed by its own line. The three lines are the same, in the same order.

Now take a single form at index 4294967295, the largest 32-bit value. The present code computes count in 64 bits and gets 4294967296, which is surely past the bound, so filled is false and one line is written. I keep the 64-bit addition for exactly that reason: in 32 bits the sum would wrap to 0, filled would be true, and the gap loop would write billions of empty lines. The update of next is also done in 64 bits, so it cannot wrap either.

The empty map deserves a separate look. Today it gets a count of 1 from a conditional expression, goes through the filling case, and gives msgstr[0] with an empty string. The early return gives that line directly, without consulting the bound. The two agree as long as the bound is at least 1, which must be so, since the existing comment describes it as a number of forms no language reaches.

Error handling needs some care, because the helpers write through Lines but return nothing. put() records a failure in failed_, and both public functions still finish with status() on the same object, so a failed write inside a helper is reported as before. The class comment says that every chain has to end in status(), which is already not true of the chains that both functions write before their last one, and will not be true of the chains that helpers write either. I reword it to say that whoever creates a Lines asks for the status after writing. The helpers' own comment says the same from their side.

write_po_header and write_po_entry are also called one at a time by the code that converts interchange files to PO, so their signatures and the bytes they write have to stay as they are. I do not share one Lines object across a whole document, although that would also reuse the escape buffer between entries. It is a separate goal, and it would mean moving the bodies of both functions for a gain nobody has measured.

Tests should compare complete output text instead of searching for fragments. Useful plural cases are no forms, forms 0 and 2, only form 1, and one form at 4294967295. Another pair should cover an entry with every annotation list filled and one with all of them empty, to pin down the order and show that empty flags and references give no line. A header with comments, flags and previous lines needs the same comparison, since it now shares the entry's layout. All of these expectations hold for the present code too, so the cases can be written first and must give the same result afterwards.

@@ -1,10 +1,10 @@
 // The text layout of a written PO file.
 #include "vemra/po/writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "vemra/po/entries_rebuild.hpp"
 #include "vemra/po/errors.hpp"
@@ -18,8 +18,9 @@
 namespace {
 
 // Writes PO text through calls that can be chained. No call reports a failure: put() notes it in
-// failed_ and the chain runs on, so every chain has to end in status(), or the error goes
-// unnoticed. The output is only referred to; it must outlive this object and is closed elsewhere.
+// failed_ and the chain runs on, so whoever makes a Lines has to ask for its status() after the
+// last write, or the error goes unnoticed. The output is only referred to; it must outlive this
+// object and is closed elsewhere.
 class Lines {
 public:
     explicit Lines(core::OutputFile& output) : output_(output) {}
@@ -39,11 +40,27 @@
         escape_po_string_into(text, escaped_);
         return put(escaped_);
     }
-    Lines& joined(std::string_view prefix, const std::vector<std::string>& pieces, std::string_view separator) {
-        put(prefix);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) put(separator);
-            put(pieces[i]);
+    // One plural translation: msgstr[index] and its text.
+    Lines& form(std::uint64_t index, std::string_view text) {
+        // A 64-bit number takes 20 digits at most, so to_chars has room for any index.
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        // The bracket goes out as the keyword, so the blank and the quotes follow it.
+        return put("msgstr[").put(number).quoted("]", text);
+    }
+    // The "#:" line; nothing when there are no references.
+    Lines& references(const std::vector<PoReference>& list) {
+        if (list.empty()) return *this;
+        return put("#: ").put(join_po_references(list)).put("\n");
+    }
+    // The "#," line; nothing when there are no flags.
+    Lines& flags(const std::vector<std::string>& list) {
+        if (list.empty()) return *this;
+        put("#, ");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) put(", ");
+            put(list[i]);
         }
         return put("\n");
     }
@@ -81,6 +98,39 @@
     bool failed_ = false;
 };
 
+// The put_ functions write one part of an entry each and leave status() to their caller.
+
+// The lines above the keywords, in the one order that the header and the entries share. PoHeader
+// and PoEntry hold them under the same names; only an entry has references.
+template <class Annotated>
+void put_annotations(Lines& lines, const Annotated& from) {
+    lines.comments("#", from.translator_comments).comments("#.", from.extracted_comments);
+    if constexpr (requires { from.references; }) lines.references(from.references);
+    lines.flags(from.flags).comments("#|", from.previous);
+}
+
+// The translations of a plural entry, one msgstr[n] line each, n ascending.
+void put_plural_forms(Lines& lines, const std::map<std::uint32_t, std::string>& forms) {
+    // No forms at all give one empty msgstr[0].
+    if (forms.empty()) {
+        lines.form(0, {});
+        return;
+    }
+    // The highest index plus one, in 64 bits so that the largest 32-bit index does not wrap to 0.
+    const std::uint64_t count = std::uint64_t{forms.rbegin()->first} + 1;
+    // Past the bound (no language has that many) only the forms held are written.
+    const bool filled = count <= k_max_filled_plural_forms;
+    // The index after the last form written.
+    std::uint64_t next = 0;
+    for (const auto& [index, text] : forms) {
+        // When filled, the gap before a form is written as empty strings: forms 0 and 2 give
+        // msgstr[0], an empty msgstr[1] and msgstr[2].
+        for (; filled && next < index; ++next) lines.form(next, {});
+        lines.form(index, text);
+        next = std::uint64_t{index} + 1;
+    }
+}
+
 }  // namespace
 
 core::Status write_po_comment_lines(core::OutputFile& output, std::string_view prefix,
@@ -90,9 +140,7 @@
 
 core::Status write_po_header(core::OutputFile& output, const PoHeader& header) {
     Lines lines(output);
-    lines.comments("#", header.translator_comments).comments("#.", header.extracted_comments);
-    if (!header.flags.empty()) lines.joined("#, ", header.flags, ", ");
-    lines.comments("#|", header.previous);
+    put_annotations(lines, header);
     // The empty msgid marks the header entry. Its msgstr opens with an empty literal, and each
     // field continues it on a line of its own.
     lines.put("msgid \"\"\nmsgstr \"\"\n");
@@ -106,41 +154,14 @@
 
 core::Status write_po_entry(core::OutputFile& output, const PoEntry& entry) {
     Lines lines(output);
-    lines.comments("#", entry.translator_comments).comments("#.", entry.extracted_comments);
-    if (!entry.references.empty()) lines.put("#: ").put(join_po_references(entry.references)).put("\n");
-    if (!entry.flags.empty()) lines.joined("#, ", entry.flags, ", ");
-    lines.comments("#|", entry.previous);
+    put_annotations(lines, entry);
     if (entry.msgctxt.has_value()) lines.quoted("msgctxt", *entry.msgctxt);
     lines.quoted("msgid", entry.msgid);
     // msgid_plural decides which translation is written: with it msgstr is left out, without it
     // msgstr_forms is.
     if (!entry.msgid_plural.empty()) {
         lines.quoted("msgid_plural", entry.msgid_plural);
-        // The highest index plus one, in 64 bits so that the largest 32-bit index does not wrap to
-        // 0. No forms at all give one empty msgstr[0].
-        std::uint64_t count = entry.msgstr_forms.empty() ? 1 : std::uint64_t{entry.msgstr_forms.rbegin()->first} + 1;
-        // Past the bound (no language has that many) only the forms held are written.
-        const bool filled = count <= k_max_filled_plural_forms;
-        auto form = entry.msgstr_forms.begin();
-        // When filled, gaps are written as empty strings: forms 0 and 2 give msgstr[0], an empty
-        // msgstr[1] and msgstr[2]. Otherwise the loop follows the map, and index is set anew from
-        // each form.
-        for (std::uint64_t index = 0; filled ? index < count : form != entry.msgstr_forms.end(); ++index) {
-            if (!filled) index = form->first;
-            std::string_view text;
-            // The iterator moves on only at a match, so it waits at the next held form while a gap
-            // is filled.
-            if (form != entry.msgstr_forms.end() && form->first == index) text = (form++)->second;
-            // "msgstr[", the digits of any index and "]", on the stack.
-            std::array<char, 32> keyword{};
-            constexpr std::string_view prefix = "msgstr[";
-            char* end = std::copy(prefix.begin(), prefix.end(), keyword.data());
-            // The prefix takes 7 characters, a 64-bit number at most 20 and the bracket 1. That is
-            // 28 of 32, so to_chars has room for any index.
-            end = std::to_chars(end, keyword.data() + keyword.size() - 1, index).ptr;
-            *end++ = ']';
-            lines.quoted(std::string_view(keyword.data(), static_cast<std::size_t>(end - keyword.data())), text);
-        }
+        put_plural_forms(lines, entry.msgstr_forms);
     } else {
         lines.quoted("msgstr", entry.msgstr);
     }
